The print setup dialog tells printers apart by name alone. System printer names are often short queue names, so a user with several similar ones cannot tell which device a name stands for or where it is. Please show, by the printer list, the description and location the system holds for the chosen printer, and keep them in step as the choice changes. Show nothing there for the PDF file or for a printer the system knows nothing more about. The dialog must keep one size whichever printer is chosen, and long text must stay readable in full.

The dialog's list is fed by names. `SystemPrinters()` returns `QPrinterInfo::availablePrinterNames()`, which the main form passes in, and beside the combo box there is only a caption label. Someone who has two queues called "Laser1" and "Laser2" gets no hint about which device each one is or which room it stands in. Qt already offers that information through `QPrinterInfo::description()` and `QPrinterInfo::location()`, and `QPrinterInfo` is already in use here, so the gap is only one of display.

I want one quiet line of text under the combo box that describes the current entry. One alternative is to put the details into the entries themselves, but that would change the texts in the list, and it would mean asking the system about every printer before the dialog opens. Such a query can be slow for network printers, which is probably one reason for listing names only. Looking up the chosen printer alone costs one query on opening and one for each change of selection.

The lookup goes into a small file-local function, `PrinterDetail`. It takes the printer's name and returns an empty string at once for an empty name, which is how the PDF entry presents itself. Otherwise it joins the description and the location with a comma. It skips a part that is blank, one that merely repeats the printer's name, and a location that equals the description. The name check matters because some systems probably report the name itself as the description, and showing it twice tells the user nothing.

Take a printer named "Laser1" with the description "Office laser" and the location "Room 12". Today the user sees only "Laser1" in the box. With the new line the text "Office laser, Room 12" appears below it. If the description is also "Laser1", the line reads just "Room 12". If the system does not know the name, `QPrinterInfo::printerInfo` gives a null info whose texts are empty, so the line stays blank, and the same happens for the PDF file.

The size of the dialog needs the most care. The layout uses `QLayout::SetFixedSize`, and `CenterOnOwner()` runs straight after `layout->activate()`. A label that grew with its text would therefore resize the dialog on every selection and leave it off centre. I give the label an `Ignored` horizontal size policy, so its text never contributes to the width, and a fixed height of one text line, so the space is reserved even when there is nothing to show. The dialog becomes one line taller than it is today, and its size is then the same for every entry.

Since the label cannot grow, a long description has to be shortened. `ShowDetail` uses `elidedText` with the label's own width, and when the result differs from the full text it puts the full text in the tooltip. A text that fits gets no tooltip. The width is only meaningful once the layout has placed its children, so the first call has to come after `layout->activate()` and not where the label is created. Calling it earlier would elide against a default width that has nothing to do with the final one.

The description and the location come from the printer's administrator, so they should be treated as plain text. The label is set to `Qt::PlainText`. A tooltip has no such setting and guesses the format from its content, so I escape the text and wrap it in a `qt` element. That makes the guess certain, and a location such as "Floor <2>" is shown literally. `simplified()` also folds any line breaks, which keeps the label to its single line.

For placement, the present `QHBoxLayout` holds the caption and the combo box. Stacking the new line with the combo box inside that row would centre the caption against both of them and pull it out of line with the box. A `QGridLayout` with the caption and the box in the first row and the detail in the second column of the next row keeps them aligned. A stretch on that second column replaces the stretch factor the combo box has now.

The update hangs on the combo box's `currentIndexChanged` signal. I select the `int` overload explicitly with `QOverload`, because older Qt versions have a second overload with a string and the bare member pointer would be ambiguous there. The lambda captures the label, so the class needs no new member. It only reads the selection, so choosing an entry still does not touch the printer.

A test can find the new label by its object name, `lblDetail`. With made-up printer names and the PDF entry, it should check that the label is empty and that the dialog keeps the same size as the index changes. The actual description and location depend on the machine's printers, so a test of those would have to compare with what `QPrinterInfo` reports there, and allow for elision.

@@ -1,6 +1,8 @@
 #include "qt/print_setup.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPageSetupDialog>
@@ -15,6 +17,35 @@
 #include "qt/qt_text.h"
 
 namespace kelvrin::ui {
+
+namespace {
+
+// What the system tells of a printer besides its name: its description and
+// its location. Empty for the PDF file, which has no name, and for a printer
+// the system knows nothing more about.
+QString PrinterDetail(const QString& name) {
+  if (name.isEmpty()) return QString();
+  const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  QStringList parts;
+  for (const QString& part : {info.description(), info.location()}) {
+    const QString text = part.simplified();
+    if (!text.isEmpty() && text != name && !parts.contains(text)) parts << text;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Shows the detail on its line, cut to the line's width; a text that is cut
+// can be read in full in the tool tip.
+void ShowDetail(QLabel* line, const QString& detail) {
+  const QString shown = line->fontMetrics().elidedText(detail, Qt::ElideRight, line->width());
+  line->setText(shown);
+  // The tool tip is always rich text, so that no description is taken for it.
+  line->setToolTip(shown == detail
+                       ? QString()
+                       : QStringLiteral("<qt>%1</qt>").arg(detail.toHtmlEscaped()));
+}
+
+}  // namespace
 
 QStringList SystemPrinters() { return QPrinterInfo::availablePrinterNames(); }
 
@@ -39,6 +70,13 @@
   cmbPrinter_->setCurrentIndex(current);
   auto* label = new QLabel(UiText(Text::PrinterCaption), this);
   label->setBuddy(cmbPrinter_);
+  // One line that is always there and never asks for width: the dialog keeps
+  // its size whichever printer is chosen.
+  auto* detail = new QLabel(this);
+  detail->setObjectName(QStringLiteral("lblDetail"));
+  detail->setTextFormat(Qt::PlainText);
+  detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  detail->setFixedHeight(detail->fontMetrics().height());
 
   auto* cmdPage = new QPushButton(UiText(Text::PageButton), this);
   cmdPage->setObjectName(QStringLiteral("cmdPage"));
@@ -48,16 +86,18 @@
   auto* cmdCancel = new QPushButton(UiText(Text::ButtonCancel), this);
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
 
-  auto* row = new QHBoxLayout;
-  row->addWidget(label);
-  row->addWidget(cmbPrinter_, 1);
+  auto* choice = new QGridLayout;
+  choice->addWidget(label, 0, 0);
+  choice->addWidget(cmbPrinter_, 0, 1);
+  choice->addWidget(detail, 1, 1);
+  choice->setColumnStretch(1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(cmdPage);
   buttons->addStretch(1);
   buttons->addWidget(cmdOk);
   buttons->addWidget(cmdCancel);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(row);
+  layout->addLayout(choice);
   layout->addLayout(buttons);
 
   connect(cmdPage, &QPushButton::clicked, this, [this] { PageClicked(); });
@@ -68,7 +108,12 @@
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   cmbPrinter_->setMinimumWidth(240);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  layout->activate();  // gives the dialog its size
+  layout->activate();  // gives the dialog its size and the detail line its width
+  const auto showDetail = [this, detail] {
+    ShowDetail(detail, PrinterDetail(cmbPrinter_->currentData().toString()));
+  };
+  showDetail();
+  connect(cmbPrinter_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showDetail);
   CenterOnOwner();
 }
 
